The stream tests only connect with `connectTimeoutMs` at 0, so a client that limits its connect time goes untested. A limited connect should end soon when the peer lets nobody in, and it leaves the socket non-blocking afterwards, which sending and event delivery must cope with.

Please cover the default value, a refused connect under a limit, a peer whose accept queue is full, and a later connect on the same stream. Also cover a big block sent whole over a limited connection, and read and close reporting through both the event thread and a notification window. Existing checks must stay.

`ZNetworkStreamTcp` has a public field `connectTimeoutMs`. It says how long `_connect` waits for the connection, and 0 leaves the wait to the system. A value other than 0 also changes the connection itself, because the socket then works non-blocking once connected. The tests set up their streams without touching this field, so each client connects with the value 0.

That leaves two separate behaviours unchecked. The first is the limit itself: a connect to a peer that does not answer has to come back in about the given time with the usual failure state. The second is what follows a successful limited connect, since sending, the event thread and the window messages then start from a socket that is already non-blocking. A regression in either would pass the present tests.

The smallest gap is the default. `ConstructionState` checks `socketType` and the two sockets but says nothing about the limit. I add a check that `connectTimeoutMs` is 0 on a new stream, because a program that never sets the field relies on the system's own wait and on a blocking socket.

`ClientFailuresLeaveTheStreamIdle` is a table of `Case` entries with a host, a port and the start of the expected text. Adding the limit as a column is simpler than a second test, because the checks in the loop apply unchanged. The three present entries get 0, and two new ones repeat the refused connect by address and by name with a limit. A second `SCOPED_TRACE` prints the limit, since the host alone no longer identifies an entry.

Take the entry for `127.0.0.1` and an unused port. Today the stream is created and `createClient` runs with the limit at 0; it returns 0, and `errorText` starts with `kConnectFailed`. The new entry sets `connectTimeoutMs` to 5000 before the same call and expects the same return value and the same start of the text. The limited path probably reports through the same failure step as the unlimited one, because the field is described only as a limit on the wait. The comment on `kConnectFailed` mentions just a refused connect, so I widen it to include one that runs into its limit.

I do not repeat the unresolvable name with a limit. That failure has its own second line and concerns the name lookup, whereas the field limits the wait for the connection. Another entry there would add little beyond a second lookup.

A refused connect does not prove that the limit works, because the refusal can arrive well before 5000 milliseconds have passed. For that I need a peer that lets nobody in. `LoopbackListener` offers `fillAcceptQueue`, which connects clients that are never accepted until a further connection is not made. I assert its result, because without a full queue the rest of the test would mean nothing.

With the queue full, the new test sets the limit to 300 and measures the time around `createClient` with `zos::tickCount`. It expects 0 as the return value and less than 3000 milliseconds of elapsed time. The wide margin keeps a busy machine from failing the test, while a connect that ignored the limit on a silently full queue would probably take far longer. I set no lower bound, because a system may also refuse such a connection at once instead of leaving it pending.

The same test then checks the failure text, the status and both sockets, and connects the same stream to a second listener. This matters to a program that tries one peer after another: a timed-out attempt must not leave the stream looking connected. For the second attempt I raise the limit to 5000, so that a slow machine cannot turn an ordinary loopback connect into a failure.

For sending, a short text is not enough, because the system takes it in one go whether the socket blocks or not. The server window test already sends 4 MiB through a non-blocking accepted socket, and I want the same load on a client connected with a limit. `socketSendAll` promises to continue a partial send until every byte is out, also on a non-blocking socket, and a block of that size is the way to exercise this promise. The listener reads on its own thread with a limit of 20000 milliseconds while `send` runs on the test's thread, so data drains during the send and a lost byte cannot hang the test.

The server window test builds its test bytes in place. I move that loop into a helper, `patternBlock`, so both tests use the same bytes and the comment on the formula stands in one place. The formula does not change: offset 0 still holds 0 and offset 4096 still holds 1, because 4096 * 31 is a multiple of 256 and 4096 / 4096 adds 1. The server test therefore sends exactly the block it sends today. I compare the received 4 MiB inside `EXPECT_TRUE`, because `EXPECT_EQ` on two strings of that size would print both on a failure.

I do not call `receive` directly on the limited connection. On a non-blocking socket it does not wait for data, so a call made right after the peer sends may find nothing, and polling would rest on details of `_receive` that I would still have to check. The proper way to read from such a socket is after a notice, and the event and notification tests do just that.

The event test uses `RecordingStream` with a limit, waits for `read:ping`, sends a reply from the test's thread and then waits for `close`. It leaves write notices out of the order check, since the system may report them at any time. The window test gives `createClient` a window, takes up `abc` and then `def`, and waits for the close message. The second text matters, because a read is only told again after a receive. I write both as tests of their own rather than looping over the limit in the present ones, so a failure names the limited case directly.

Only the tests change, so the program behaves as before. The field is public and the listener already has what the full-queue case needs, so no other file has to follow. The header comment gets a sentence about the limited connects, because it describes what each group of tests does and would otherwise be incomplete.

@@ -5,7 +5,9 @@
  * handlers run on the event thread that startEvents starts, recording their calls under a lock.
  * The notify tests hand the stream a message window and dispatch its messages on the test's own
  * thread with pumpUntil. Destroying a stream whose event thread still runs must end that thread,
- * log it in zelError.log and close the connection.
+ * log it in zelError.log and close the connection. The direct, event and notify tests each also
+ * connect with a limit on the waiting time (connectTimeoutMs), which leaves the connected socket
+ * non-blocking.
  */
 #include "ZEL_SYSTEM/ZNetworkStreamTcp.h"
 
@@ -65,7 +67,19 @@
   return true;
 }
 
-// The expected start of errorText after a refused connect; the system's own text follows it.
+// A limit for connects that are made or refused at once; no test waits this long for its end.
+const unsigned kConnectLimitMs = 5000;
+
+// A block whose bytes tell their place: i * 31 varies each byte and i / 4096 shifts the pattern
+// every 4096 bytes, so a lost, doubled or misplaced piece shows as a mismatch.
+ZMem patternBlock(int size) {
+  ZMem block(size);
+  for (int i = 0; i < size; ++i) block.getData()[i] = static_cast<unsigned char>(i * 31 + i / 4096);
+  return block;
+}
+
+// The expected start of errorText after a connect that was refused or ran into its limit; the
+// system's own text follows it.
 const std::string kConnectFailed = "Fehler beim Erzeugen eines TCP-Clients\r\nFehler beim Verbinden.\r\n";
 
 }  // namespace
@@ -74,6 +88,7 @@
   ZNetworkStreamTcp stream;
   EXPECT_STREQ(stream.getClassName(), "ZNetworkStreamTcp");
   EXPECT_EQ(stream.socketType, 1);
+  EXPECT_EQ(stream.connectTimeoutMs, 0u) << "a connect waits as long as the system does";
   EXPECT_EQ(stream.listenSocket.load(), 0u);
   EXPECT_EQ(stream.dataSocket.load(), 0u);
   EXPECT_EQ(stream.isConnected(), 0);
@@ -89,19 +104,24 @@
   struct Case {
     const char* host;
     std::uint16_t port;
+    unsigned limitMs;
     std::string textStart;
   };
-  // A port with no listener fails to connect, by address and by name alike. An unresolvable name
-  // fails with its own second line.
+  // A port with no listener fails to connect, by address and by name alike, without a limit on
+  // the waiting time and with one. An unresolvable name fails with its own second line.
   const Case cases[] = {
-      {"127.0.0.1", unusedLoopbackPort(), kConnectFailed},
-      {"localhost", unusedLoopbackPort(), kConnectFailed},
-      {"no-such-host.invalid", 5001,
+      {"127.0.0.1", unusedLoopbackPort(), 0, kConnectFailed},
+      {"localhost", unusedLoopbackPort(), 0, kConnectFailed},
+      {"127.0.0.1", unusedLoopbackPort(), kConnectLimitMs, kConnectFailed},
+      {"localhost", unusedLoopbackPort(), kConnectLimitMs, kConnectFailed},
+      {"no-such-host.invalid", 5001, 0,
        "Fehler beim Erzeugen eines TCP-Clients\r\nKann Server-Name/Adresse 'no-such-host.invalid' nicht aufl\xF6" "sen.\r\n"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.host);
+    SCOPED_TRACE(c.limitMs);
     ZNetworkStreamTcp stream;
+    stream.connectTimeoutMs = c.limitMs;
     EXPECT_EQ(stream.createClient(nullptr, c.port, c.host), 0);
     EXPECT_TRUE(startsWith(stream.errorText, c.textStart)) << bytesOf(stream.errorText);
     EXPECT_GT(stream.errorText.getLength(), static_cast<int>(c.textStart.size())) << "the system's text follows";
@@ -228,6 +248,54 @@
   EXPECT_EQ(bytesOf(out), block);
 }
 
+TEST(ZNetworkStreamTcp, ConnectLimitEndsTheWaitForAPeerThatLetsNobodyIn) {
+  LoopbackListener full;
+  ASSERT_TRUE(full.fillAcceptQueue());
+  ZNetworkStreamTcp stream;
+  stream.connectTimeoutMs = 300;
+  std::uint32_t start = zos::tickCount();
+  EXPECT_EQ(stream.createClient(nullptr, full.port(), "127.0.0.1"), 0);
+  // Only an upper bound: a system may also refuse at once when the queue is full.
+  EXPECT_LT(zos::tickCount() - start, 3000u) << "the limit was 300 ms";
+  EXPECT_TRUE(startsWith(stream.errorText, kConnectFailed)) << bytesOf(stream.errorText);
+  EXPECT_EQ(bytesOf(stream.statusText), "Fehler...");
+  EXPECT_EQ(stream.listenSocket.load(), 0u);
+  EXPECT_EQ(stream.dataSocket.load(), 0u);
+  EXPECT_EQ(stream.isConnected(), 0);
+
+  // The stream is idle again, so it can try another peer.
+  LoopbackListener other;
+  stream.connectTimeoutMs = kConnectLimitMs;
+  ASSERT_EQ(stream.createClient(nullptr, other.port(), "127.0.0.1"), 1) << bytesOf(stream.errorText);
+  EXPECT_TRUE(other.acceptClient());
+  EXPECT_EQ(stream.isConnected(), 1);
+}
+
+TEST(ZNetworkStreamTcp, ClientConnectedWithALimitSendsBigBlocksWhole) {
+  LoopbackListener listener;
+  ZNetworkStreamTcp stream;
+  stream.connectTimeoutMs = kConnectLimitMs;
+  ASSERT_EQ(stream.createClient(nullptr, listener.port(), "127.0.0.1"), 1) << bytesOf(stream.errorText);
+  ASSERT_TRUE(listener.acceptClient());
+  EXPECT_EQ(bytesOf(stream.statusText), "Client verbunden.");
+  EXPECT_EQ(stream.isConnected(), 1);
+
+  // The limit leaves the socket non-blocking, so the block may go out in many partial sends. The
+  // listener reads on its own thread meanwhile.
+  const int size = 4 * 1024 * 1024;
+  ZMem big = patternBlock(size);
+  std::string got;
+  std::thread reader([&] { got = listener.readBytes(static_cast<std::size_t>(size), 20000); });
+  EXPECT_EQ(stream.send(big), 1);
+  reader.join();
+  EXPECT_EQ(got.size(), static_cast<std::size_t>(size));
+  // Not EXPECT_EQ, which would print both blocks.
+  EXPECT_TRUE(got == bytesOf(big)) << "the bytes differ from those sent";
+
+  stream.disconnect();
+  EXPECT_EQ(listener.readUntilClosed(), "");
+}
+
 TEST(ZNetworkStreamTcp, SendToAPeerThatWentAwayFailsAndKeepsTheConnectionFlag) {
   LoopbackListener listener;
   ZNetworkStreamTcp stream;
@@ -325,6 +393,29 @@
   ASSERT_TRUE(eventually([&] { return !stream.isRunning(); }, 3000));
   EXPECT_LT(zos::tickCount() - start, 1500u) << "the loop looks at the sockets every 200 ms";
   EXPECT_EQ(stream.event.load(), nullptr) << "the thread's end closes the event";
+}
+
+TEST(ZNetworkStreamEvents, ClientConnectedWithALimitReportsReadThenClose) {
+  LoopbackListener listener;
+  RecordingStream stream;
+  stream.connectTimeoutMs = kConnectLimitMs;
+  ASSERT_EQ(stream.createClient(nullptr, listener.port(), "127.0.0.1"), 1) << bytesOf(stream.errorText);
+  ASSERT_TRUE(listener.acceptClient());
+  ASSERT_EQ(stream.startEvents(), 1);
+
+  ASSERT_TRUE(listener.sendBytes("ping"));
+  ASSERT_TRUE(eventually([&] { return stream.has("read:ping"); }));
+  ASSERT_EQ(stream.send(ZString("pong")), 1);
+  EXPECT_EQ(listener.readBytes(4), "pong");
+  listener.closeClient();
+  ASSERT_TRUE(eventually([&] { return stream.has("close"); }));
+  std::vector<std::string> calls = stream.callsWithoutWrite();
+  ASSERT_GE(calls.size(), 2u);
+  EXPECT_EQ(calls.front(), "read:ping");
+  EXPECT_EQ(calls.back(), "close");
+
+  stream.disconnect();
+  EXPECT_TRUE(eventually([&] { return !stream.isRunning(); }, 3000));
 }
 
 TEST(ZNetworkStreamEvents, ServerThreadReportsAcceptThenTheClientsReadAndClose) {
@@ -495,6 +586,28 @@
   zos::destroyMessageWindow(window);
 }
 
+TEST(ZNetworkStreamNotify, ClientConnectedWithALimitGetsReadAndCloseMessages) {
+  LoopbackListener listener;
+  Notes notes;
+  zos::WindowHandle window = zos::createMessageWindow(noteSocketMessage, &notes);
+  ASSERT_NE(window, nullptr);
+  ZNetworkStreamTcp stream;
+  notes.stream = &stream;
+  stream.connectTimeoutMs = kConnectLimitMs;
+  ASSERT_EQ(stream.createClient(window, listener.port(), "127.0.0.1"), 1) << bytesOf(stream.errorText);
+  ASSERT_TRUE(listener.acceptClient());
+
+  ASSERT_TRUE(listener.sendBytes("abc"));
+  ASSERT_TRUE(pumpUntil([&] { return notes.received == "abc"; }));
+  ASSERT_TRUE(listener.sendBytes("def"));
+  ASSERT_TRUE(pumpUntil([&] { return notes.received == "abcdef"; })) << "read is told again after a receive";
+  listener.closeClient();
+  ASSERT_TRUE(pumpUntil([&] { return contains(notes.events, zos::socketEventClose); }));
+
+  stream.disconnect();
+  zos::destroyMessageWindow(window);
+}
+
 TEST(ZNetworkStreamNotify, ServerWindowGetsAcceptAndSendsBigBlocksWhole) {
   Notes notes;
   zos::WindowHandle window = zos::createMessageWindow(noteSocketMessage, &notes);
@@ -513,10 +626,7 @@
   // The accepted socket is non-blocking: a block far larger than the system's buffers goes out
   // in many partial sends, and every byte must arrive.
   const int size = 4 * 1024 * 1024;
-  ZMem big(size);
-  // i * 31 varies each byte and i / 4096 shifts the pattern every 4096 bytes, so a lost, doubled
-  // or misplaced piece shows as a mismatch.
-  for (int i = 0; i < size; ++i) big.getData()[i] = static_cast<unsigned char>(i * 31 + i / 4096);
+  ZMem big = patternBlock(size);
   std::atomic<long> arrived{0};
   std::atomic<bool> same{true};
   // The client reads on its own thread while send runs on this one, so data drains while the
